The test of the equilibrium of given node forces only tries residuals that are zero or positive, and it never tries the horizontal sum. A reader that compared without the sign, or that skipped the shear residual, would still pass it. Cover negative residuals of the vertical force and the moment, and horizontal residuals of either sign, with one accepted and one refused joint for each.

EquilibriumOfGivenForces pins the limits at which the reader refuses a joint whose forces are all given. Its table varies only Vb1 and Mc2, while records 150 and 152 are fixed at 150 kNm and 100 kN. R_N is Vb1 − Nc1 and R_M reduces to Mc2, and the five rows give 0, 999 N, 1000 N, 99 999 N mm and 100 000 N mm. No row yields a negative residual, so a comparison of R_N or R_M that lost its absolute value would go unnoticed here. The horizontal sum is absent as well: the loop sets neither record 151 nor record 158, and JointFile starts with record 158 at 0, so R_V is 0 in every row.

The lower column end is the natural place to create the negative residuals, because Nc1 and Mc1 enter the sums with a minus sign. I therefore make Mc1, Vc1, Nc1 and Nb1 columns of the table instead of constants in the loop. Negative values of Vb1 or Mc2 would be another way, but a negative input could meet a check of its own and blur what the row shows. With the new columns every input stays at zero or above. A second test beside this one would repeat the same loop and the same equations, so I keep a single table. The five present rows keep their inputs and their expected flags; they only spell out the values that were fixed before.

For the horizontal sum I use R_V = Vc1 − Nb1, which holds because a single beam's axial force enters with its sign turned. Vc1 alone gives the positive residual and Nb1 alone the negative one. I expect the limit to be the 1000 N of the vertical sum: the completed-forces test in the same suite already reasons with that limit for R_V.

Two examples show the difference. With Nc1 = 101 kN and Vb1 = 100 kN, R_N is −1000 N and the flag must be 1; the present table cannot express this joint, since it always writes 100 to record 152. With Vc1 = 0.999 kN and Nb1 = 0, R_V is 999 N and the flag must be 0, while Vc1 = 1 kN gives 1000 N and flag 1. In the present loop both shear values are out of reach.

The force rows can sit exactly on the limit, because 101 kN and 1 kN convert to whole newtons without rounding. The negative moment rows should not. They subtract two moments of about 150e6 N mm, and 150.1 has no exact binary form, so rounding could decide a row placed at exactly −100 000 N mm. I take Mc1 = 150.099 and 150.101 kNm instead, which give −99 000 and −101 000 N mm. The positive moment rows still pin the exact limit, and these two pin that the sign makes no difference.

@@ -161,22 +161,35 @@
 {
     struct Case {
         const char* what;
-        double Vb1, Mc2;  // kN, kNm
+        double Vb1, Nb1;       // kN
+        double Mc1, Vc1, Nc1;  // kNm, kN, kN
+        double Mc2;            // kNm
         std::int32_t flag;
     };
-    // All forces at the node, Mb1 = Mc1 = 150 kNm, Nc1 = 100 kN:
-    //   R_N = Vb1 − Nc1, R_M = Mb1 − Mc1 + Mc2 = Mc2.
+    // All forces at the node, Mb1 = 150 kNm:
+    //   R_N = Vb1 − Nc1, R_V = Vc1 − Nb1, R_M = Mb1 − Mc1 + Mc2.
+    // A residual counts by its magnitude. The negative moments keep 1000 N mm from the
+    // limit: a difference of two moments of 150e6 N mm carries their rounding.
     const Case cases[] = {
-        {"balanced", 100, 0, 0},
-        {"R_N = 999 N", 100.999, 0, 0},
-        {"R_N = 1000 N", 101, 0, 1},
-        {"R_M = 99 999 N mm", 100, 0.099999, 0},
-        {"R_M = 100 000 N mm", 100, 0.1, 1},
+        {"balanced", 100, 0, 150, 0, 100, 0, 0},
+        {"R_N = 999 N", 100.999, 0, 150, 0, 100, 0, 0},
+        {"R_N = 1000 N", 101, 0, 150, 0, 100, 0, 1},
+        {"R_N = -999 N", 100, 0, 150, 0, 100.999, 0, 0},
+        {"R_N = -1000 N", 100, 0, 150, 0, 101, 0, 1},
+        {"R_V = 999 N", 100, 0, 150, 0.999, 100, 0, 0},
+        {"R_V = 1000 N", 100, 0, 150, 1, 100, 0, 1},
+        {"R_V = -999 N", 100, 0.999, 150, 0, 100, 0, 0},
+        {"R_V = -1000 N", 100, 1, 150, 0, 100, 0, 1},
+        {"R_M = 99 999 N mm", 100, 0, 150, 0, 100, 0.099999, 0},
+        {"R_M = 100 000 N mm", 100, 0, 150, 0, 100, 0.1, 1},
+        {"R_M = -99 000 N mm", 100, 0, 150.099, 0, 100, 0, 0},
+        {"R_M = -101 000 N mm", 100, 0, 150.101, 0, 100, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JointFile j;
-        j.set(14, 2).set(150, 150).set(152, 100).set(157, c.Vb1).set(153, c.Mc2);
+        j.set(14, 2).set(157, c.Vb1).set(158, c.Nb1);
+        j.set(150, c.Mc1).set(151, c.Vc1).set(152, c.Nc1).set(153, c.Mc2);
         EXPECT_EQ(readJoint(j), c.flag);
     }
 }
